The tests for leaving the short-video feed accept some wrong outcomes. Closing is tried with just one other screen under the feed, so a single step back cannot be told from a return to the first screen above the pillar container, and the surviving screen is not identified. The more-votes test keeps the verdict of the last announcement, so a repeated one or an earlier one with a payload can pass. It also does not check that the pillar changes before the announcement, or that the Competition tab waits. These tests should fail on such mistakes.

The close test describes each way out by the number of controllers left and the active pillar. Its feed comes from pushFeed(2, c.fromPush), so the stack is the pillar container, one filler screen and the feed. For the row "a screen", two controllers must remain. That number fits a single step back, but it equally fits a jump to the first screen above the container, because at this depth both end on the same filler.

An example makes this concrete. Suppose closeVideo went back to the first screen above the container when neither flag is set. At depth 2 the stack goes from three controllers to two, stackAfter is 2, and the row passes. At depth 3 the same mistake takes the stack from four controllers to two, while a correct step back leaves three. A row with depth 3 and stackAfter 3 therefore fails on the mistake and passes on the right behaviour.

So the depth becomes a column of the table. The four present rows keep their values at depth 2, and I add depth 3 rows for a content tap, a push and a plain screen. The first two must still end with one controller, which shows that they return all the way to the container and do not merely pop two levels. I considered raising the depth of all rows to 3, but that would drop the shallower stack, which is a legitimate situation of its own. The combined row with both flags stays at depth 2, since it is about which flag wins and not about distance.

A count also says nothing about which screen survived. I copy the stack before closing and compare topViewController() afterwards with the entry at c.stackAfter - 1. For the plain screen at depth 3 that is index 2, the second filler; for a return to the root it is index 0, the container. The copy has to be a value, because viewControllers() hands out a reference to the live vector, which shrinks during the pop. The size of the copy is asserted as well, so a row cannot pass because the feed was never pushed on a stack of the expected height.

The more-votes test has a different flaw. Its observer assigns announced on every call, so the last notification overwrites what the earlier ones showed. If kNavigateToCompetion were posted first with user info and then without, announced would go from false to true and EXPECT_TRUE would pass. With a counter and a sticky carriedUserInfo, the same sequence gives 2 and true, and both checks fail. A single flag also cannot say whether the notification was missing or had a payload, whereas two separate values make the failure readable.

The order matters too. The feed's contract is to show the short-video pillar, go back to the root and then announce, and the tab bar reacts to the announcement. The present test looks at the pillar after the call returns, so it would accept an announcement made before the switch as long as the tab still ended up right. Notifications are delivered synchronously, so the observer can record activePillar() at that very moment. I start the recorded value at PillarType::video so that an observer that never runs cannot satisfy the check for ugc. I do not look at the stack inside the observer, because an animated pop may probably still be under way then.

The last message in that test says the tab bar switches a third of a second later, yet index 1 is read after a full second, so an immediate switch would pass. The tab bar is documented to wait 0.33 seconds, and virtual time stands still until the test advances it. Expecting an index other than 1 right after the call therefore pins the delay. I use an inequality because the test is about the wait, not about which tab shows meanwhile.

The announcement count is read again after finishAnimations(), which catches a repeat sent when the transition ends. The comments that describe the stack of three and the single flag need rewording to match. The existing expectations about pillar, collection and final index stay in force, and the payload check moves to the separate flag. What I rely on beyond this test is the documented order and delay, and both agree with the results already expected here.

@@ -51,21 +51,26 @@
     EXPECT_TRUE(pillar().isPillarHidden());
 }
 
-// The stack holds three controllers before closing. One left means a return to the pillar
-// container, and two left means a single step back to the filler screen. When both flags are set
-// the content tap wins, so the video pillar stays active.
+// The stack holds `depth` + 1 controllers before closing. One left means a return to the pillar
+// container, and `depth` left means a single step back to the last filler screen. At a depth of 2
+// that filler is also the first screen above the container; a depth of 3 tells the two apart.
+// When both flags are set the content tap wins, so the video pillar stays active.
 TEST_F(VideoFeedLeavingTest, CloseGoesBackTheWayTheFeedWasOpened) {
     struct Case {
         const char* name;
+        int depth;
         bool fromContentTap, fromPush;
         std::size_t stackAfter;
         PillarType pillarAfter;
     };
     const Case cases[] = {
-        {"a content tap", true, false, 1, PillarType::video},
-        {"a content tap, also pushed", true, true, 1, PillarType::video},
-        {"a push", false, true, 1, PillarType::ugc},
-        {"a screen", false, false, 2, PillarType::video},
+        {"a content tap", 2, true, false, 1, PillarType::video},
+        {"a content tap, also pushed", 2, true, true, 1, PillarType::video},
+        {"a push", 2, false, true, 1, PillarType::ugc},
+        {"a screen", 2, false, false, 2, PillarType::video},
+        {"a content tap, deeper", 3, true, false, 1, PillarType::video},
+        {"a push, deeper", 3, false, true, 1, PillarType::ugc},
+        {"a screen, deeper", 3, false, false, 3, PillarType::video},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +80,10 @@
         // Has to come after SetUp, which starts the row with empty stores, and before the feed is
         // closed, since the way out depends on it.
         defaults.setBool(PlainDefaultsKeys::fromDividIdod, c.fromContentTap);
-        auto feed = pushFeed(2, c.fromPush);
+        auto feed = pushFeed(c.depth, c.fromPush);
+        // A copy, since closing shortens the navigation controller's own list.
+        const auto stackBefore = navigation->viewControllers();
+        ASSERT_EQ(stackBefore.size(), static_cast<std::size_t>(c.depth) + 1);
         // Set to true beforehand so that finding it false below proves that closing after a push
         // cleared it.
         pillar().isTabBarTalentHidden = true;
@@ -83,6 +91,8 @@
         feed->closeVideo();
         finishAnimations();
         EXPECT_EQ(navigation->viewControllers().size(), c.stackAfter);
+        EXPECT_EQ(navigation->topViewController(), stackBefore[c.stackAfter - 1].get())
+            << "the screen that was at that level before";
         EXPECT_EQ(pillar().activePillar(), c.pillarAfter);
         EXPECT_FALSE(defaults.boolForKey(PlainDefaultsKeys::fromDividIdod)) << "cleared once the pop is done";
         if (c.pillarAfter == PillarType::ugc) {
@@ -95,21 +105,31 @@
 
 TEST_F(VideoFeedLeavingTest, MoreVotesLeadToTheCompetitionTab) {
     auto feed = pushFeed(3);
-    bool announced = false;
-    // The flag turns true when the notification arrives without user info, so one check covers
-    // both the posting and the absent payload.
+    ASSERT_EQ(navigation->viewControllers().size(), 4u);
+    int announcements = 0;
+    // Stays true once any announcement had a payload, whatever the later ones carry.
+    bool carriedUserInfo = false;
+    // Starts at another pillar than the expected one, so that it has to be recorded to pass.
+    PillarType pillarWhenAnnounced = PillarType::video;
     auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        kNavigateToCompetion,
-        [&](const platform::Notification& note) { announced = !note.userInfo.has_value(); });
+        kNavigateToCompetion, [&](const platform::Notification& note) {
+            ++announcements;
+            carriedUserInfo = carriedUserInfo || note.userInfo.has_value();
+            pillarWhenAnnounced = pillar().activePillar();
+        });
 
     feed->moreVotesRequested();
     // Checked before any time passes: the announcement, the pillar and the collection change
-    // within the call itself. The shorter stack and the Competition tab are checked after the
-    // animations.
-    EXPECT_TRUE(announced);
+    // within the call itself, while the Competition tab still waits. The shorter stack and the
+    // switched tab are checked after the animations.
+    EXPECT_EQ(announcements, 1);
+    EXPECT_FALSE(carriedUserInfo);
+    EXPECT_EQ(pillarWhenAnnounced, PillarType::ugc) << "the pillar changes before the announcement";
+    EXPECT_NE(pillar().ugcVc()->selectedIndex(), 1) << "the tab does not switch at once";
     EXPECT_EQ(pillar().activePillar(), PillarType::ugc);
     EXPECT_EQ(pillar().selectedCollection(), 3);
     finishAnimations();
+    EXPECT_EQ(announcements, 1) << "not repeated when the animations end";
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(pillar().ugcVc()->selectedIndex(), 1) << "the tab bar switches a third of a second later";
 }
